On the tabs whose key is a number, the number filter of the cheque and note listing accepts one number only. Typing "12, 15" or "20-25" gives an empty list, so a user checking a batch of items has to look them up one by one, and the totals never cover the batch. Let the field take several numbers separated by commas, and ranges written with a dash, both ends included. Text that cannot be read this way should still find nothing, and a single number should work as today. Issued cheque numbers are text and must still match exactly as typed.

The number filter is handled in `listeKosulu`. It trims `f.numara` and does nothing when the result is empty. For `ListeSayfasi::FirmaCekleri` it compares `CEKNO` with the typed text. On the other tabs it calls `toLongLong` on the whole text, then adds either an equality on `t.anahtar` or the condition `1 = 0`. So the field can express exactly one number, and "12, 15" is treated the same way as "12a".

The failure is quiet. With the prefix `E.` on the received cheques, "12, 15, 20-25" fails the conversion, the condition becomes `1 = 0`, and the user sees an empty list with no hint that only the form of the input was wrong. Consecutive numbers are likely for items entered together, so asking for a run of them is a natural use of this field.

I want the new reading to stay inside the condition that `listeKosulu` returns. The listing window uses that condition for its print-out, with `veIle()` and `listeSirasi`, and the `SqlKosulu` header says that the grid, the totals and the print share one condition. If the numbers become part of the text and its bound values, those users should follow without any change of their own. `ListeFiltresi::numara` remains a `QString`, so callers fill it as before.

The report filters offer two near fits, but neither covers the case. `Filter::oneOf` takes a list of values, so a range would have to be expanded, and "1-1000000" would become a million values. `Filter::numbers` takes one lower and one upper bound, and `Criteria.h` says that a bound which is no number throws, whereas this field answers unreadable text with an empty list. I therefore split the work into two small helpers. `numaraAraliklari` turns the text into pairs of ends, and `numaraKosulu` turns the pairs into SQL with bound values.

The order of the attempts matters when reading an entry. "-5" converts today and looks for minus five, so each entry is first tried as a whole number, and only a failed conversion leads to a search for a dash. That search starts at the second character, so a leading sign is not mistaken for a separator. "20-25" fails as a number, splits at the dash and gives 20 and 25, and spaces around either end are trimmed. An entry such as "20-" has no second number and is unreadable.

One unreadable entry makes the whole filter find nothing. Skipping it would list part of what the user asked for and hide the mistake, and it would break the present rule that text which is no number matches no row. Empty entries are different, because "12, 15," is just a list with a comma left over, so I ignore them. A text holding only commas then yields no entries at all, and it must produce `1 = 0`. If it added no condition, every row of the tab would appear. A reversed range such as "25-20" keeps its ends as typed and matches no number, which is also how a minimum amount above the maximum behaves.

The values are found by name, so each entry needs names of its own. The first keeps `NUMARA` and the following ones are `NUMARA2`, `NUMARA3` and so on, with `BAS` and `SON` appended for the ends of a range. These names fit the pattern that `SqlKosulu::konumlu` recognises, which allows digits after the first letter. For "12, 15, 20-25" the condition becomes `(E.PORTFOYNO = :NUMARA OR E.PORTFOYNO = :NUMARA2 OR E.PORTFOYNO >= :NUMARA3BAS AND E.PORTFOYNO <= :NUMARA3SON)`, bound to 12, 15, 20 and 25. The brackets come from `yaDa`, and they are essential because the other filters are joined with AND.

A single number should give the same statement as now. "007" gives `E.PORTFOYNO = :NUMARA` with the value 7 under the present code, and it gives the same text and value afterwards, since a lone entry is added without brackets. An entry whose two ends are equal, such as "15-15", also becomes a plain equality. One input does change its meaning: "1,234" finds nothing today, but will look for 1 and for 234. That follows directly from using the comma as the separator.

The issued cheques stay out of this. Their number is compared as text so that leading zeros count, and a comma or a dash in that text could belong to the number itself. The comment on the key in `SayfaTanimi` and the one above `listeKosulu` speak of one typed number, so both should say what the field takes on the numeric tabs.

A test should pin down the condition text and the values for a mixed list, the unchanged result for "007" and "-5", and `1 = 0` for "12a", "12, x", "20-" and ",". It should also combine a list with another filter, to show that the brackets hold, and check that "20-25" on `FirmaCekleri` is still bound as text. It still has to be checked that the window's input box lets commas and dashes through.

@@ -22,8 +22,8 @@
 // One tab's table and the columns its filters compare.
 struct SayfaTanimi {
     const char* tablo;
-    // Besides naming the row, the key takes the typed number of the filter and is the last sort
-    // column.
+    // Besides naming the row, the key is compared with what the number filter holds (one number, or
+    // several and ranges where the key is numeric) and is the last sort column.
     const char* anahtar;
     const char* durum;
     const char* cari;   // the account it came from or went to
@@ -58,6 +58,42 @@
                : QStringLiteral("E.%1 <> 0").arg(QLatin1String(sayfaTanimi(sayfa).anahtar));
 }
 
+// One entry of the number filter, both ends included; a single number has equal ends.
+struct NumaraAraligi {
+    qint64 bas;
+    qint64 bit;
+};
+
+// Reads "12, 15, 20-25". Empty entries are skipped; the result is empty when an entry cannot be
+// read or when there is none.
+QList<NumaraAraligi> numaraAraliklari(const QString& metin)
+{
+    QList<NumaraAraligi> araliklar;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString& ham : parcalar) {
+        const QString parca = ham.trimmed();
+        if (parca.isEmpty())
+            continue;
+        // The whole entry is tried first and the dash is looked for after the first character, so
+        // the sign of "-5" is not taken for a range.
+        bool basSayi = false;
+        bool bitSayi = false;
+        qint64 bas = parca.toLongLong(&basSayi);
+        qint64 bit = bas;
+        if (!basSayi) {
+            const auto cizgi = parca.indexOf(QLatin1Char('-'), 1);
+            if (cizgi < 0)
+                return {};
+            bas = parca.left(cizgi).trimmed().toLongLong(&basSayi);
+            bit = parca.mid(cizgi + 1).trimmed().toLongLong(&bitSayi);
+            if (!basSayi || !bitSayi)
+                return {};
+        }
+        araliklar << NumaraAraligi{bas, bit};
+    }
+    return araliklar;
+}
+
 // Adds "column = :name" and binds the value under the same name. The name has to be unique within
 // one condition, because values are found by name.
 void esit(SqlKosulu& k, const QString& kolon, const QString& ad, const QVariant& deger)
@@ -80,6 +116,33 @@
     return report::condition({report::Filter::oneOf(QStringLiteral("durum"), kolon)}, c, std::move(k));
 }
 
+// The numeric key equal to one of the typed numbers or within one of the typed ranges. Unreadable
+// text adds "1 = 0", which keeps the SQL valid and the list empty, where skipping the condition
+// would show every row.
+void numaraKosulu(SqlKosulu& k, const QString& kolon, const QString& metin)
+{
+    const QList<NumaraAraligi> araliklar = numaraAraliklari(metin);
+    QStringList parcalar;
+    for (const NumaraAraligi& a : araliklar) {
+        // NUMARA, NUMARA2, NUMARA3 ...: every entry binds under names of its own.
+        QString ad = QStringLiteral("NUMARA");
+        if (!parcalar.isEmpty())
+            ad += QString::number(parcalar.size() + 1);
+        if (a.bas == a.bit) {
+            parcalar << QStringLiteral("%1 = :%2").arg(kolon, ad);
+            k.deger(ad, a.bas);
+        } else {
+            parcalar << QStringLiteral("%1 >= :%2BAS AND %1 <= :%2SON").arg(kolon, ad);
+            k.deger(ad + QStringLiteral("BAS"), a.bas);
+            k.deger(ad + QStringLiteral("SON"), a.bit);
+        }
+    }
+    if (parcalar.isEmpty())
+        k.ekle(QStringLiteral("1 = 0"));
+    else
+        k.ekle(parcalar.size() == 1 ? parcalar.first() : SqlKosulu::yaDa(parcalar));
+}
+
 // Old values are cleared first: a filter that was on in the last query and is off now has no
 // placeholder in the new SQL, so its value must not linger.
 void baglaVeAc(Dataset& ds, const SqlKosulu& k)
@@ -93,6 +156,8 @@
 // Collects the user's filters only; the tab's base condition is added by tamKosul(). The amounts
 // and the typed number are written first, then the report filters, then the statuses. `onEk` is
 // put before each column name, so "E." gives E.VADE and an empty prefix gives the bare column.
+// Where the key is numeric, the number filter also takes several numbers and ranges, as in
+// "12, 15, 20-25"; an issued cheque's number is one text.
 SqlKosulu listeKosulu(ListeSayfasi sayfa, const ListeFiltresi& f, const QString& onEk)
 {
     using report::Filter;
@@ -154,16 +219,9 @@
         if (sayfa == ListeSayfasi::FirmaCekleri) {
             esit(k, kolon("CEKNO"), QStringLiteral("NUMARA"), numara);
         } else {
-            // A number column: text that is no number finds nothing.
-            bool sayi = false;
-            // The conversion also fails for "12a", "1.5" and a number too large for 64 bits. Those
-            // add "1 = 0", which keeps the SQL valid and the list empty, where skipping the
-            // condition would show every row. "007" converts and looks for 7.
-            const qint64 n = numara.toLongLong(&sayi);
-            if (sayi)
-                esit(k, kolon(t.anahtar), QStringLiteral("NUMARA"), n);
-            else
-                k.ekle(QStringLiteral("1 = 0"));
+            // A number column: "007" looks for 7, while "12a", "1.5" and a number too large for 64
+            // bits find nothing, even beside entries that can be read.
+            numaraKosulu(k, kolon(t.anahtar), numara);
         }
     }
     // `k` is moved through both calls, each adding its part after what is already there, and must
